The test of clicks and cursor over the annotation's box spells out each right click as two mouse calls with repeated coordinates, and each cursor check as a move followed by a separate read. State each place once, so the two halves cannot drift apart, and keep every check.

ClicksAndCursorOverTheBox drives the chart through raw mouse calls. A right click is a MouseDown with mbRight and ssRight followed by a MouseUp with mbRight and an empty shift state, and both calls carry the same coordinates. The test does this once at (42, 24) and once at (6, 8). The cursor checks have a similar shape: a MouseMove to a point, then an EXPECT_EQ on Cursor(). Nothing ties the two halves together, so someone who changes the coordinates in MouseDown but not in MouseUp gets a different gesture without any warning.

I want both gestures to live in AnnotationChart, which already holds the shared drawing and text lookup. RightClick takes a place and sends the press and the release there. CursorAt takes a place, moves the mouse there and returns the chart's cursor. I prefer this to a table of cases, because the test is a short sequence on a single chart: the click count carries over from one click to the next, and the hand cursor is set only after the clicks. I also keep the expectations in the test body, so a failed count or cursor check is still reported at its own line.

The calls that reach the chart are the same as before. At present, the click at (42, 24) is two calls and leaves clicks at 0; RightClick(42, 24) sends the same two calls, and the expected count is still 0. The click at (6, 8) still has to bring the count to 1. For the cursor, CursorAt(20, 20) must give crHandPoint and CursorAt(300, 200) must give crDefault, which are the values the test already expects.

The remark that the right and bottom edges are outside explains why (42, 24) is chosen, so it stays beside that click. CursorAt moves the mouse as well as reading the cursor, so its comment has to say so. No new test is needed, since the existing expectations already pin the behaviour.

@@ -29,6 +29,18 @@
     }
     // The text calls of the annotation (the chart writes no other text here).
     std::vector<const TCanvasCall*> Texts() const { return canvas->Find("TextOut"); }
+    // The right button goes down and up at the same place.
+    void RightClick(int x, int y)
+    {
+        chart->MouseDown(mbRight, ssRight, x, y);
+        chart->MouseUp(mbRight, 0, x, y);
+    }
+    // Moves the mouse to the place and gives the chart's cursor there.
+    TCursor CursorAt(int x, int y)
+    {
+        chart->MouseMove(0, x, y);
+        return chart->Cursor();
+    }
 
     TAnnotationTool* tool;
     TRecordingCanvas* canvas;
@@ -152,16 +164,12 @@
         EXPECT_EQ(TPoint(x, y), TPoint(6, 8));
         ++clicks;
     };
-    a.chart->MouseDown(mbRight, ssRight, 42, 24); // right and bottom edges are outside
-    a.chart->MouseUp(mbRight, 0, 42, 24);
+    a.RightClick(42, 24); // right and bottom edges are outside
     EXPECT_EQ(clicks, 0);
-    a.chart->MouseDown(mbRight, ssRight, 6, 8);
-    a.chart->MouseUp(mbRight, 0, 6, 8);
+    a.RightClick(6, 8);
     EXPECT_EQ(clicks, 1);
 
     a.tool->SetCursor(crHandPoint);
-    a.chart->MouseMove(0, 20, 20);
-    EXPECT_EQ(a.chart->Cursor(), crHandPoint);
-    a.chart->MouseMove(0, 300, 200);
-    EXPECT_EQ(a.chart->Cursor(), crDefault);
+    EXPECT_EQ(a.CursorAt(20, 20), crHandPoint);
+    EXPECT_EQ(a.CursorAt(300, 200), crDefault);
 }
